The session evidence test spells out the same 8-core, "Linux" setup each time it builds the evidence lines, and one check buries it inside a nested expression. State that setup once, so the checks stay consistent and readable. Every existing check must stay as it is.

The test builds evidence lines in three places: in the loop over the cases, in the check on stored thermal states, and before the symbol checks. Each place calls `evidence` with a core count of 8 and passes the result to `evidenceLines` with `QStringLiteral("Linux")`. Of these three places, only the loop explains that 8 cores bound a real process share at 800%. The thermal state check is the hardest to read, because its three samples, the core count, the system name, the `[2]` index and `.text` all sit in the first argument of one `EXPECT_EQ`.

I want one local lambda, `linesOf`, that takes the samples and fixes the other two arguments. The explanation of the 8 moves there with it. A lambda fits because the test already builds its samples with a local `sample` lambda, and the setup belongs to this test. Named constants for the core count and the system name would remove the repeated values, but the nested calls would remain. Adding the thermal state check to the case table would not be equivalent: the loop compares the thermal line only after `ProcessNameText::forReaders`, while this check pins the raw text with its isolates.

The results do not change. For the stored states "a\nb", "\u202Elaf" and "Nominal", the present expression and `linesOf(...)[2].text` both give the line that lists Nominal, then a↵b, then laf, each inside isolates. For no samples, `linesOf({})` converts the braces to an empty vector, just as `evidence({}, 8)` does, so the first symbol is still "cpu".

The parameter is a `const std::vector<SystemSnapshot>&`, which is what `evidence` takes, so the cases' vectors and the braced lists both bind to it. The lambda captures nothing and returns the array by value, so no reference outlives a temporary. No new case is needed, since the existing expectations already pin the behaviour and none of them is altered.

@@ -211,6 +211,10 @@
         return s;
     };
     using L = MemoryPressureLevel;
+    // The 8 is the logical core count that bounds a real process share at 8 × 100 = 800%.
+    auto linesOf = [](const std::vector<SystemSnapshot>& samples) {
+        return evidenceLines(evidence(samples, 8), QStringLiteral("Linux"));
+    };
     struct Case {
         const char* name;
         std::vector<SystemSnapshot> samples;
@@ -250,9 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second argument is the logical core count that bounds a real process share at 8 ×
-        // 100 = 800%.
-        const std::array<EvidenceLine, 3> lines = evidenceLines(evidence(c.samples, 8), QStringLiteral("Linux"));
+        const std::array<EvidenceLine, 3> lines = linesOf(c.samples);
         // The first two lines are compared as raw text. The thermal line is compared only after
         // passing through ProcessNameText::forReaders, against the plain list in each case.
         for (size_t i = 0; i < 2; ++i)
@@ -261,17 +263,15 @@
         EXPECT_EQ(ProcessNameText::forReaders(lines[2].text), c.lines[2]);
     }
     // A stored state with a line break or an override stays in its place on the one line.
-    EXPECT_EQ(evidenceLines(evidence({ sample("a", 0, L::normal, QStringLiteral("a\nb")),
-                                       sample("a", 0, L::normal, QStringLiteral("\u202Elaf")),
-                                       sample("a", 0, L::normal, QStringLiteral("Nominal")) },
-                                     8),
-                            QStringLiteral("Linux"))[2]
-                  .text,
+    const std::array<EvidenceLine, 3> stored = linesOf({ sample("a", 0, L::normal, QStringLiteral("a\nb")),
+                                                         sample("a", 0, L::normal, QStringLiteral("\u202Elaf")),
+                                                         sample("a", 0, L::normal, QStringLiteral("Nominal")) });
+    EXPECT_EQ(stored[2].text,
               QStringLiteral("Thermal states observed: \u2068Nominal\u2069, \u2068a\u21B5b\u2069, \u2068laf\u2069"));
 
     // The symbols are the same whether or not there is any evidence, so the empty input is enough
     // to check them.
-    const std::array<EvidenceLine, 3> lines = evidenceLines(evidence({}, 8), QStringLiteral("Linux"));
+    const std::array<EvidenceLine, 3> lines = linesOf({});
     EXPECT_EQ(lines[0].symbol, QStringLiteral("cpu"));
     EXPECT_EQ(lines[1].symbol, QStringLiteral("memorychip"));
     EXPECT_EQ(lines[2].symbol, QStringLiteral("thermometer.medium"));
